Duration arithmetic wraps around when a span does not fit in the 64-bit nanosecond count. Three million hours becomes a negative duration, and one nanosecond added to the longest span gives the most negative one, so ordering and clamping work on a value with the wrong sign. Converting an oversized number of seconds from a double, or dividing the most negative span by -1, is not even defined. Out-of-range results should stop at the nearest end of the range, keeping their sign and state. A NaN number of seconds should give zero. Results that fit must stay exactly as they are.

The helpers wrap_add, wrap_sub and wrap_mul do their work in std::uint64_t and cast back. That removes the undefined behaviour of signed overflow, and the comment above them says that counts beyond the 64-bit range have no meaning. The trouble is that such a count still looks like a meaningful one. It is a Finite Duration with an ordinary number in it, and often that number has the wrong sign.

Hours(3000000) shows this well. The exact product is 10800000000000000000 ns, while the largest count is 9223372036854775807. The wrapped result is -7646744073709551616 ns, so a very long span turns into a long negative one. If I stop at the limit instead, the result is 9223372036854775807 ns, which is too short but still positive and still longer than any other finite span.

The same sign flip reaches the component constructor in a worse form. With hours 3000000 and minutes 30, the count is already negative after the hours, so lengthen takes its negative branch and subtracts the minutes. The half hour is then applied in the direction of the wrapped sign, not of the sign that the caller gave. Once the hours stop at the upper limit, lengthen sees a positive count, adds, and stays at the limit.

Addition, subtraction and multiplication are at least defined today, but division is not fully covered. The quotient of the most negative count and -1 is 2^63, which does not fit, and the plain /= and the Duration by Duration quotient both overflow there. The matching %= has the same problem, although its mathematical answer is simply 0. These cases belong to the same work, because they too are results at the edge of the range.

Duration::from(double) has a gap of its own. It multiplies by NanosecondsPerSecond and casts directly to std::int64_t, and that cast is undefined when the value is outside the range or is NaN. An input of 1e10 seconds is enough, since it scales to 1e19. I want such a value to end at the limit on its own side, and the same rule then covers the double infinities.

I choose saturation over throwing. The component constructor does throw std::runtime_error for inconsistent signs, but that is a plain mistake in the arguments. Making every += and every unit function able to throw would be a much bigger change for callers. A span that is too long usually means "very long", and the limit says that better than an exception does.

The other tempting choice is to switch the state to PositiveInfinity or NegativeInfinity on overflow. I decide against it because the class promises that arithmetic works on the count and keeps the state of the left operand. An infinity also holds count 0 when it is made from its state, so code that reads the count directly would see zero instead of a huge number. A clamped value therefore stays Finite if its left operand was Finite.

For addition and subtraction I compare against the limit before computing, so that no intermediate value overflows. For multiplication I work on unsigned magnitudes, because the factor in *= can have either sign. The allowed magnitude is 2^63 for a negative product and one less for a positive one. The check divides that allowed magnitude by the second operand's magnitude, and skips the division when the second operand is 0. A product of exactly the most negative count is then accepted as it is.

The double conversion needs care at its bounds. MaxCount has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 directly: a value at or above it becomes MaxCount, and a value below its negative becomes MinCount. The value -2^63 itself is representable and goes through the cast. Everything inside the bounds keeps the truncation toward zero, so 1.5 still gives 1500000000 and 1e-10 still gives 0.

NaN has no nearer limit, so I have to pick a value. Zero is the least harmful one, since it neither waits for a long time nor counts as negative. Returning an uninitialised Duration would also be possible, but from(double) builds its result through finite today, and I would rather not give this one input a different state.

Negation goes through multiplication by -1, so it gains the right behaviour without code of its own. Today the most negative count multiplied by -1 wraps back to itself, which means that duration_abs can return a negative Duration. Under saturation both give MaxCount, one nanosecond short of the exact magnitude. That is the closest value the type can hold, and I note it in the comments there.

There is a real cost. Wrapping lets an overflow cancel out: adding one nanosecond to the maximum and subtracting it again returns the maximum today, whereas with saturation it returns one nanosecond less. I accept this, because the intermediate value is wrong in any case and nobody should build on it. The most negative count also has no ISO 8601 text, so a span clamped at the lower end prints as an empty string. That is already true of this count today, and I leave the text format alone.

Callers with ordinary values notice nothing. The serial code builds its timeout with Milliseconds and the image controller passes Seconds(15), both far inside the range. For a product that fits, the new multiplication returns the same number as before; Days(100000) remains 8640000000000000000 ns. Division still truncates, so -7 ns divided by 2 remains -3 ns. A zero divisor stays the caller's error, exactly as with plain integers.

Tests should pin both sides of each boundary. Hours(2562047) fits, while Hours(2562048) and its negative must give the two limits. The maximum plus 1 ns, the minimum minus 1 ns, the minimum divided by -1, and the minimum modulo -1 ns cover the operators. For doubles I would check 1e10, -1e10, both infinities and NaN. One more case should build a Duration from 3000000 hours and 30 minutes and confirm that it is positive, and another should confirm that duration_abs of the minimum is not negative.

@@ -1,35 +1,102 @@
 /*
  * Implements Duration as a nanosecond count plus a state. The unit constructors and the free unit
- * functions convert to nanoseconds with wrapping multiplication, and the component constructor
- * builds the count from hours down, lengthening it away from zero. Compound arithmetic changes
- * only the left count and never reads the other operand's state, while equality and ordering
- * consult the states first. Text is read and written through the ISO 8601 helpers.
+ * functions convert to nanoseconds with saturating multiplication, and the component constructor
+ * builds the count from hours down, lengthening it away from zero. A result outside the 64-bit
+ * range stops at the nearest end of that range and keeps its state, so a span that is too long
+ * never changes its sign. Compound arithmetic changes only the left count and never reads the
+ * other operand's state, while equality and ordering consult the states first. Text is read and
+ * written through the ISO 8601 helpers.
  */
 #include "tulvar/duration.h"
 
 #include "tulvar/iso8601.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace tulvar {
 namespace {
 
-// Counts beyond the 64-bit range have no meaning; wrapping arithmetic keeps
-// them from being undefined behaviour.
-std::int64_t wrap_add(std::int64_t a, std::int64_t b)
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-
-std::int64_t wrap_sub(std::int64_t a, std::int64_t b)
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-
-std::int64_t wrap_mul(std::int64_t a, std::int64_t b)
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// The ends of the count. A result beyond one of them stops there, which keeps
+// its sign and its place in the ordering.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinCount = std::numeric_limits<std::int64_t>::min();
+
+// 2^63 as a double. MaxCount itself has no exact double and would round up to
+// this value; the negative of it is exactly MinCount.
+constexpr double CountBound = 9223372036854775808.0;
+
+// The distance from zero, which for MinCount fits only in the unsigned type.
+std::uint64_t magnitude(std::int64_t count)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+std::int64_t saturating_add(std::int64_t a, std::int64_t b)
+{
+    // The limit moves by b instead of a, so the comparison itself cannot overflow.
+    if (b > 0 && a > MaxCount - b)
+        return MaxCount;
+    if (b < 0 && a < MinCount - b)
+        return MinCount;
+    return a + b;
+}
+
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b)
+{
+    // Not written as an addition of -b, because MinCount has no negative.
+    if (b < 0 && a > MaxCount + b)
+        return MaxCount;
+    if (b > 0 && a < MinCount + b)
+        return MinCount;
+    return a - b;
+}
+
+std::int64_t saturating_mul(std::int64_t a, std::int64_t b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const std::int64_t limit = negative ? MinCount : MaxCount;
+    const std::uint64_t left = magnitude(a);
+    const std::uint64_t right = magnitude(b);
+    // The product exceeds the limit exactly when left exceeds this truncated quotient.
+    if (right != 0 && left > magnitude(limit) / right)
+        return limit;
+    const std::uint64_t product = left * right;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - product : product);
+}
+
+// Truncates toward zero. MinCount / -1 is the only quotient that does not fit;
+// a zero divisor is the caller's error, as with plain integers.
+std::int64_t saturating_div(std::int64_t count, std::int64_t divisor)
+{
+    if (divisor == -1)
+        return saturating_sub(0, count);
+    return count / divisor;
+}
+
+// The remainder with the sign of the count. Dividing by -1 leaves none, but
+// MinCount % -1 is undefined for the built-in operator.
+std::int64_t count_remainder(std::int64_t count, std::int64_t divisor)
+{
+    if (divisor == -1)
+        return 0;
+    return count % divisor;
+}
+
+// Truncates toward zero within the range and stops at its ends outside it, the
+// double infinities included. NaN lies near neither end and gives 0.
+std::int64_t saturating_cast(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= CountBound)
+        return MaxCount;
+    if (value < -CountBound)
+        return MinCount;
+    return static_cast<std::int64_t>(value);
 }
 
 Duration finite(std::int64_t count)
@@ -42,35 +109,36 @@
 // is already negative.
 std::int64_t lengthen(std::int64_t count, std::int64_t part)
 {
-    return count < 0 ? wrap_sub(count, part) : wrap_add(count, part);
+    return count < 0 ? saturating_sub(count, part) : saturating_add(count, part);
 }
 
 } // namespace
 
-// The multiplication wraps, so more than about 2.56 million hours gives a wrapped count instead of
-// undefined behaviour.
+// The multiplication saturates: 2562047 hours still fit, and anything longer gives the largest
+// count, or the smallest one for a negative value. The state stays Finite either way. The other
+// unit constructors do the same at their own scale.
 Duration::Duration(std::chrono::hours value)
-    : state_(TimeConcept::Finite), count_(wrap_mul(value.count(), NanosecondsPerHour))
+    : state_(TimeConcept::Finite), count_(saturating_mul(value.count(), NanosecondsPerHour))
 {
 }
 
 Duration::Duration(std::chrono::minutes value)
-    : state_(TimeConcept::Finite), count_(wrap_mul(value.count(), NanosecondsPerMinute))
+    : state_(TimeConcept::Finite), count_(saturating_mul(value.count(), NanosecondsPerMinute))
 {
 }
 
 Duration::Duration(std::chrono::seconds value)
-    : state_(TimeConcept::Finite), count_(wrap_mul(value.count(), NanosecondsPerSecond))
+    : state_(TimeConcept::Finite), count_(saturating_mul(value.count(), NanosecondsPerSecond))
 {
 }
 
 Duration::Duration(std::chrono::milliseconds value)
-    : state_(TimeConcept::Finite), count_(wrap_mul(value.count(), NanosecondsPerMillisecond))
+    : state_(TimeConcept::Finite), count_(saturating_mul(value.count(), NanosecondsPerMillisecond))
 {
 }
 
 Duration::Duration(std::chrono::microseconds value)
-    : state_(TimeConcept::Finite), count_(wrap_mul(value.count(), NanosecondsPerMicrosecond))
+    : state_(TimeConcept::Finite), count_(saturating_mul(value.count(), NanosecondsPerMicrosecond))
 {
 }
 
@@ -89,9 +157,11 @@
         throw std::runtime_error("invalid parameter, signs are not consistent");
     // Example: (0, -1, 30, 0) gives -60e9 after the minutes; the count is then negative, so 30 s
     // is subtracted, giving -90e9, that is -90 seconds.
-    count_ = wrap_mul(hours, NanosecondsPerHour);
-    count_ = lengthen(count_, wrap_mul(minutes, NanosecondsPerMinute));
-    count_ = lengthen(count_, wrap_mul(seconds, NanosecondsPerSecond));
+    // A component that reaches the end of the range keeps its sign, so the later ones still
+    // lengthen in the right direction and leave the count at that end.
+    count_ = saturating_mul(hours, NanosecondsPerHour);
+    count_ = lengthen(count_, saturating_mul(minutes, NanosecondsPerMinute));
+    count_ = lengthen(count_, saturating_mul(seconds, NanosecondsPerSecond));
     count_ = lengthen(count_, nanoseconds);
 }
 
@@ -102,8 +172,10 @@
 
 Duration Duration::from(double seconds)
 {
-    // The cast truncates toward zero: 1.5 gives 1500000000 and 1e-10 gives 0.
-    return finite(static_cast<std::int64_t>(seconds * static_cast<double>(NanosecondsPerSecond)));
+    // The cast truncates toward zero: 1.5 gives 1500000000 and 1e-10 gives 0. It stops at the
+    // ends of the range, so 1e10 seconds, which would be 1e19 ns, gives the largest count.
+    const double scaled = seconds * static_cast<double>(NanosecondsPerSecond);
+    return finite(saturating_cast(scaled));
 }
 
 Duration Duration::from(absl::string_view text, const Duration& fallback)
@@ -184,31 +256,35 @@
 Duration& Duration::operator+=(const Duration& other)
 {
     // An infinity made from its state holds count 0, so adding it leaves this count unchanged.
-    count_ = wrap_add(count_, other.count_);
+    // A sum that does not fit stops at the end of the range; it does not turn into an infinity,
+    // because the state belongs to the left operand.
+    count_ = saturating_add(count_, other.count_);
     return *this;
 }
 
 Duration& Duration::operator-=(const Duration& other)
 {
-    count_ = wrap_sub(count_, other.count_);
+    count_ = saturating_sub(count_, other.count_);
     return *this;
 }
 
 Duration& Duration::operator*=(std::int64_t factor)
 {
-    count_ = wrap_mul(count_, factor);
+    // The sign of an oversized product follows the signs of the count and the factor.
+    count_ = saturating_mul(count_, factor);
     return *this;
 }
 
 Duration& Duration::operator/=(std::int64_t divisor)
 {
-    count_ /= divisor;
+    // Only the smallest count divided by -1 is out of range; it gives the largest count.
+    count_ = saturating_div(count_, divisor);
     return *this;
 }
 
 Duration& Duration::operator%=(const Duration& other)
 {
-    count_ %= other.count_;
+    count_ = count_remainder(count_, other.count_);
     return *this;
 }
 
@@ -301,13 +377,15 @@
 
 std::int64_t operator/(const Duration& a, const Duration& b)
 {
-    // Example: 90 s divided by 60 s gives 1.
-    return a.to_nanoseconds() / b.to_nanoseconds();
+    // Example: 90 s divided by 60 s gives 1. The smallest count divided by -1 ns gives the
+    // largest 64-bit number.
+    return saturating_div(a.to_nanoseconds(), b.to_nanoseconds());
 }
 
 Duration operator-(const Duration& a)
 {
-    // Multiplying keeps the state, so negating an infinity leaves it the same infinity.
+    // Multiplying keeps the state, so negating an infinity leaves it the same infinity. The
+    // smallest count has no exact negative and gives the largest count, one nanosecond less.
     return a * -1;
 }
 
@@ -319,33 +397,35 @@
 Duration Days(int count)
 {
     // The int count widens to 64 bits before multiplying, so Days(100000) gives 8.64e18 ns rather
-    // than an int overflow.
-    return finite(wrap_mul(count, NanosecondsPerDay));
+    // than an int overflow. Days(200000) exceeds even 64 bits and gives the largest count.
+    return finite(saturating_mul(count, NanosecondsPerDay));
 }
 
 Duration Hours(int count)
 {
-    return finite(wrap_mul(count, NanosecondsPerHour));
+    return finite(saturating_mul(count, NanosecondsPerHour));
 }
 
 Duration Minutes(int count)
 {
-    return finite(wrap_mul(count, NanosecondsPerMinute));
+    // Every int number of minutes fits: 2^31 minutes are about 1.29e20 ns only on paper, so the
+    // longest ones saturate like the hours and days do.
+    return finite(saturating_mul(count, NanosecondsPerMinute));
 }
 
 Duration Seconds(std::int64_t count)
 {
-    return finite(wrap_mul(count, NanosecondsPerSecond));
+    return finite(saturating_mul(count, NanosecondsPerSecond));
 }
 
 Duration Milliseconds(std::int64_t count)
 {
-    return finite(wrap_mul(count, NanosecondsPerMillisecond));
+    return finite(saturating_mul(count, NanosecondsPerMillisecond));
 }
 
 Duration Microseconds(std::int64_t count)
 {
-    return finite(wrap_mul(count, NanosecondsPerMicrosecond));
+    return finite(saturating_mul(count, NanosecondsPerMicrosecond));
 }
 
 Duration Nanoseconds(std::int64_t count)
@@ -357,7 +437,8 @@
 {
     if (!value.is_finite())
         return Duration(TimeConcept::PositiveInfinity);
-    // Negation keeps the Finite state and flips only the count.
+    // Negation keeps the Finite state and flips only the count. It saturates, so the result is
+    // never negative, not even for the smallest count.
     return value.is_negative() ? -value : value;
 }
 
